The printed reports of the event window are hard to change safely. One class prints the whole log, the group of events, one person's movements and the attendance at an event. It tests the mode letter again when it sets the left margin, counts the events, finds the start, handles an event, closes the report and prints the page header, and it carries the working data of every mode. Give each kind of report its own self-contained logic over a common walk. Printed texts, positions, computed times, progress totals and error messages must stay exactly as they are.

ResocontoEventi takes the mode as a string and consults it in six places: the constructor, Totale, Posiziona, Evento, Chiusura and Intestazione. None of these places describes a whole report. To learn what mode "P" prints, I have to collect one branch from each of them and discard the others. The branches also do not agree on how to group the modes, because "T" and "I" share a branch in Evento and Chiusura but not in Posiziona or in the title.

The members show the same mixture. m_primo and m_ultimo serve only the lists, m_presenza, m_intervento, m_entrata and m_parola serve only mode "M", and m_momento and m_presenti serve only mode "P". Every run carries all of them, and only comments say which mode some of them belong to. A maintainer who touches the attendance list can reach the speaking time of a person, and the compiler has no objection.

The differences are of two kinds. Some are plain data: the column offset, the title, and the bookmarks where the walk starts and ends. The others are behaviour: what happens to an event, what is printed at the end, and which captions stand over the columns. The data can go through constructors and the behaviour through virtual functions, so the base class no longer needs to know a mode letter.

I keep ResocontoEventi as the base, with the record set, the step runner m_passi, the row of an event and the page header. Three classes derive from it. ResocontoLista covers "T" and "I", which differ only in title and bounds. ResocontoMovimenti covers "M", and ResocontoPresenti covers "P". A fourth class for "I" would repeat Tratta and Chiusura of the list word for word, so I do not write one.

An enum in place of the string, with a switch in each function, would be a smaller change. It would catch a misspelt mode, but each report would still be scattered over the same functions and the members would still be shared. A table of std::function hooks would gather the behaviour, yet the per-report data would then need a home of its own. Small classes hold both together and need nothing new from the header, since everything lives in the anonymous namespace.

The bounds need care. Today Posiziona reads m_scelti.value(0) for "I" and for "P", which gives 0 when the selection is empty, and m_scelti.value(1, -1) for the end of "I". StampaEventi is also called directly with a mode, so an empty selection can really arrive here. I pass exactly these expressions from CreaResoconto. An empty selection therefore still leads to SetBookmark(0), which probably fails, and is still reported through Prova. It must not turn into -1, because -1 now means the start of the log.

Take mode "I" with bookmarks 12 and 15 selected, in that order. The present Posiziona calls SetBookmark(12) and sets m_fine to 15. With the new classes, m_inizio is 12 and m_fine is 15 from construction, and the base Posiziona calls SetBookmark(12) because m_inizio is not negative. If the log is long enough to be counted and the four rows are consecutive, Totale starts at 12, stops at 15 and gives 4 both before and after.

Totale now decides from the bounds. It returns the record count at once when both m_inizio and m_fine are -1, which is the case for "T" and "M", the two modes that the present condition also lets out early. For "P" only m_fine is set, so the count runs from MoveFirst to the selected event, as it does now. This relies on bookmarks of real rows not being negative. A negative first bookmark would behave differently, but SQLite numbers ordinary rows from 1, so I accept that assumption.

Mode "P" has one extra step before the walk: it goes to the selected event to read its date and time, then returns to the first row. ResocontoPresenti overrides Posiziona for that and then calls the base version. Both parts run under Prova and are joined with &&, so a failed bookmark still gives false and no move follows it. The present code assigns m_momento and m_data the same value in a single statement, so m_data alone is enough for the title.

For example, with event 40 selected and logged at 18:05:00, the present code sets m_fine to 40 and prints "Riepilogo Presenti alle ore 18:05:00". The new class receives 40 as fine, reads the same field into m_data and builds the same title from it. Its offset is 0, as the present constructor chooses for "P", and its own Colonne prints the three attendance captions at columns 6, 37 and 68, as before.

For mode "M", suppose the chosen person enters at 18:00 and leaves at 19:30. The present branch adds 5400 seconds to m_presenza, and Chiusura prints that as "01:30" at column 26 plus the offset of 10. The body of that branch moves into ResocontoMovimenti::Tratta without a change, including the rule that event "C" ends an open stay. The name is still trimmed with RTrimSpazi on construction, so the comparison with the event's name gives the same answer.

Evento keeps the job of reading the three fields of the current row under Prova, and it returns early when that fails. Only after a successful read does it call Tratta with the letter, the name and the time. Keeping the read in the base means that no derived report can forget the guard, and a failed row is still skipped for whichever report is running.

StampaEventi checks the letter against "TMPI" before anything is printed, so CreaResoconto can treat "P" as the remaining case and never has to return a null pointer. The report is now held by a std::unique_ptr, which requires the memory header and a virtual destructor in the base. The answer of Stampa is used as before: false leads to InterrompeStampa, and otherwise the job ends with FineStampa. Stampa itself opens the vote table, probably for every mode, and I leave that alone, because moving it could change which failure gets shown.

A test should pin the full list of placed texts, with page, row and column, for each of the four modes over one small log, using the print observer. The useful cases are a log that spans two sittings for "P", an exit logged twice for "M", a group whose second row comes before the first for "I", and "P" or "I" requested with nothing selected. The totals handed to the progress also deserve a check on a long log, because Totale is where the mode test becomes a test on the bounds.

@@ -10,6 +10,7 @@
 #include <QShortcut>
 #include <QVariant>
 #include <functional>
+#include <memory>
 
 #include "board/Video.h"
 #include "platform/Avanzamento.h"
@@ -46,48 +47,59 @@
 
 QString Tre(int n) { return Formato(n, QStringLiteral("000")); }
 
-// One printed report over the window's record set of "EVENTI".
+// A printed report over the window's record set of "EVENTI": the walk over
+// the events, the row of an event and the page header.  What is made of
+// the events is up to the reports derived from it, one for each kind.
 class ResocontoEventi {
 public:
-    ResocontoEventi(const QString& modo, const QString& nome, Recordset& eventi, const QList<qint64>& scelti)
-        : m_modo(modo), m_nome(RTrimSpazi(nome)), m_off(modo == u"P" ? 0 : 10), m_ev(eventi), m_scelti(scelti)
-    {}
+    virtual ~ResocontoEventi() = default;
 
     // False when the operator stopped it: the job is then to be discarded.
     bool Stampa();
 
+protected:
+    // Columns the reports that list events are moved to the right.
+    static constexpr int kRientro = 10;
+
+    // inizio, fine: the bookmarks of the first and of the last event to
+    // walk; -1 for the start and the end of the log.
+    ResocontoEventi(Recordset& eventi, int off, qint64 inizio = -1, qint64 fine = -1)
+        : m_off(off), m_ev(eventi), m_inizio(inizio), m_fine(fine)
+    {}
+
+    // Moves to the first event of the walk; false when it cannot be found.
+    virtual bool Posiziona();
+    // One event of the walk: its letter, its name and its time.
+    virtual void Tratta(const QString& lettera, const QString& nome, const QDateTime& ora) = 0;
+    // What follows the last event.
+    virtual void Chiusura() = 0;
+    virtual QString Titolo() const = 0;
+    // The captions over the columns, in rows 8 and 9 of the page.
+    virtual void Colonne();
+
+    void RigaEvento();
+    void Avanza()
+    {
+        AvanzaRigaStampa([this] { Intestazione(); });
+    }
+    void XY(int colonna, const QString& testo)
+    {
+        m_passi.Prova([&] { StampaXY(iRigaStampa, colonna + m_off, testo); });
+    }
+
+    const int m_off;
+    Recordset& m_ev;
+    const qint64 m_inizio, m_fine;
+    PassiStampa m_passi;
+    QDateTime m_data;  // the report's date
+
 private:
     int Totale();
+    void Evento();
+    QString Dettagli(const QString& lettera);
     void Intestazione();
-    void Avanza()
-    {
-        AvanzaRigaStampa([this] { Intestazione(); });
-    }
-    void XY(int colonna, const QString& testo)
-    {
-        m_passi.Prova([&] { StampaXY(iRigaStampa, colonna + m_off, testo); });
-    }
-    bool Posiziona();
-    void Evento();
-    void RigaEvento();
-    QString Dettagli(const QString& lettera);
-    void Chiusura();
-
-    const QString m_modo;
-    const QString m_nome;
-    const int m_off;
-    Recordset& m_ev;
-    const QList<qint64> m_scelti;
-    PassiStampa m_passi;
+
     Recordset m_voti;
-
-    QDateTime m_data;     // the report's date
-    QDateTime m_momento;  // mode "P": the selected event
-    qint64 m_fine = -1;   // modes "I", "P": the bookmark of the last event
-    QDateTime m_primo, m_ultimo;
-    qint64 m_presenza = 0, m_intervento = 0;
-    QDateTime m_entrata, m_parola;  // open stay and open speech (mode "M")
-    QStringList m_presenti;         // mode "P"
 };
 
 bool ResocontoEventi::Stampa()
@@ -135,11 +147,11 @@
 {
     int totale = 0;
     m_passi.Prova([&] { totale = m_ev.RecordCount(); });
-    if (totale < Avanzamento::kMinimo || (m_modo != u"P" && m_modo != u"I")) return totale;
+    if (totale < Avanzamento::kMinimo || (m_inizio < 0 && m_fine < 0)) return totale;
     m_passi.Prova([&] {
         Recordset rs = dbArchivio.OpenTable(cTabelle[3], QStringLiteral("TAG_A"));
-        if (m_modo == u"I")
-            rs.SetBookmark(m_scelti.value(0));
+        if (m_inizio >= 0)
+            rs.SetBookmark(m_inizio);
         else
             rs.MoveFirst();
         int n = 0;
@@ -156,17 +168,10 @@
 bool ResocontoEventi::Posiziona()
 {
     return m_passi.Prova([&] {
-        if (m_modo == u"I") {
-            m_ev.SetBookmark(m_scelti.value(0));
-            m_fine = m_scelti.value(1, -1);
-        } else if (m_modo == u"P") {
-            m_fine = m_scelti.value(0);
-            m_ev.SetBookmark(m_fine);
-            m_momento = m_data = m_ev.Field(QStringLiteral("dDataOraEV")).toDateTime();
+        if (m_inizio >= 0)
+            m_ev.SetBookmark(m_inizio);
+        else
             m_ev.MoveFirst();
-        } else {
-            m_ev.MoveFirst();
-        }
     });
 }
 
@@ -181,11 +186,62 @@
         }))
         return;
 
-    if (m_modo == u"T" || m_modo == u"I") {
+    Tratta(lettera, nome, ora);
+}
+
+// Modes "T" and "I": the events one by one, of the whole log or between
+// two of them, and the time from the first to the last.
+class ResocontoLista : public ResocontoEventi {
+public:
+    ResocontoLista(Recordset& eventi, const QString& titolo, qint64 inizio = -1, qint64 fine = -1)
+        : ResocontoEventi(eventi, kRientro, inizio, fine), m_titolo(titolo)
+    {}
+
+private:
+    QString Titolo() const override { return m_titolo; }
+    void Tratta(const QString&, const QString&, const QDateTime& ora) override
+    {
         if (!m_primo.isValid()) m_primo = ora;
         m_ultimo = ora;
         RigaEvento();
-    } else if (m_modo == u"M") {
+    }
+    void Chiusura() override
+    {
+        m_passi.Prova([&] { Avanza(); });
+        XY(5, QStringLiteral("Tempo Complessivo:"));
+        XY(24, OreMinuti(m_primo.isValid() ? m_primo.secsTo(m_ultimo) : 0));
+    }
+
+    const QString m_titolo;
+    QDateTime m_primo, m_ultimo;
+};
+
+// Mode "M": the events of one person, with the times of speech and of
+// presence.
+class ResocontoMovimenti : public ResocontoEventi {
+public:
+    ResocontoMovimenti(Recordset& eventi, const QString& nome)
+        : ResocontoEventi(eventi, kRientro), m_nome(RTrimSpazi(nome))
+    {}
+
+private:
+    QString Titolo() const override { return QStringLiteral("Movimenti per Consigliere ") + m_nome; }
+    void Chiusura() override
+    {
+        m_passi.Prova([&] { Avanza(); });
+        XY(5, QStringLiteral("Tempo di Intervento:"));
+        XY(26, OreMinuti(m_intervento));
+        m_passi.Prova([&] { Avanza(); });
+        XY(7, QStringLiteral("Tempo di Presenza:"));
+        XY(26, OreMinuti(m_presenza));
+    }
+
+    const QString m_nome;
+    qint64 m_presenza = 0, m_intervento = 0;
+    QDateTime m_entrata, m_parola;  // open stay and open speech
+
+    void Tratta(const QString& lettera, const QString& nome, const QDateTime& ora) override
+    {
         if (nome == m_nome) {
             // Only a stay or a speech that is open is closed: an exit or an
             // end logged twice does not count the time twice.
@@ -207,7 +263,39 @@
             m_presenza += m_entrata.secsTo(ora);
             m_entrata = QDateTime();
         }
-    } else if (m_modo == u"P") {
+    }
+};
+
+// Mode "P": those present and those absent at the selected event.
+class ResocontoPresenti : public ResocontoEventi {
+public:
+    ResocontoPresenti(Recordset& eventi, qint64 scelto) : ResocontoEventi(eventi, 0, -1, scelto) {}
+
+private:
+    // The report's date is the selected event's; the walk up to it starts
+    // from the first of the log.
+    bool Posiziona() override
+    {
+        return m_passi.Prova([&] {
+            m_ev.SetBookmark(m_fine);
+            m_data = m_ev.Field(QStringLiteral("dDataOraEV")).toDateTime();
+        }) && ResocontoEventi::Posiziona();
+    }
+    QString Titolo() const override
+    {
+        return QStringLiteral("Riepilogo Presenti alle ore ") + m_data.toString(QStringLiteral("HH:mm:ss"));
+    }
+    void Colonne() override
+    {
+        StampaXY(8, 6, QStringLiteral("Consiglieri PRESENTI"));
+        StampaXY(8, 37, QStringLiteral("Consiglieri ASSENTI"));
+        StampaXY(8, 68, QStringLiteral("Partito"));
+        StampaXY(9, 6, QString(27, u'-'));
+        StampaXY(9, 37, QString(27, u'-'));
+        StampaXY(9, 68, QString(20, u'-'));
+    }
+    void Tratta(const QString& lettera, const QString& nome, const QDateTime&) override
+    {
         // Each sitting has its own attendance: the list starts afresh at
         // its opening.  The closing changes nothing, so the report on it
         // lists those who were there when the sitting ended.
@@ -223,7 +311,20 @@
             }
         }
     }
-}
+    void Chiusura() override
+    {
+        // An open console holds the sitting's seats as they stand.
+        if (!bConsoleAperta) m_passi.Prova([] { GestisceAnagrafe(true); });
+        for (size_t i = 1; i < aPosti.size(); ++i) {
+            const Posto& p = aPosti[i];
+            XY(m_presenti.contains(RTrimSpazi(p.cNomeAN)) ? 6 : 37, p.cNomeAN);
+            XY(68, p.cPartitoAN);
+            m_passi.Prova([&] { Avanza(); });
+        }
+    }
+
+    QStringList m_presenti;
+};
 
 QString ResocontoEventi::Dettagli(const QString& lettera)
 {
@@ -260,64 +361,39 @@
     m_passi.Prova([&] { Avanza(); });
 }
 
-void ResocontoEventi::Chiusura()
-{
-    if (m_modo == u"T" || m_modo == u"I") {
-        m_passi.Prova([&] { Avanza(); });
-        XY(5, QStringLiteral("Tempo Complessivo:"));
-        XY(24, OreMinuti(m_primo.isValid() ? m_primo.secsTo(m_ultimo) : 0));
-    } else if (m_modo == u"M") {
-        m_passi.Prova([&] { Avanza(); });
-        XY(5, QStringLiteral("Tempo di Intervento:"));
-        XY(26, OreMinuti(m_intervento));
-        m_passi.Prova([&] { Avanza(); });
-        XY(7, QStringLiteral("Tempo di Presenza:"));
-        XY(26, OreMinuti(m_presenza));
-    } else if (m_modo == u"P") {
-        // An open console holds the sitting's seats as they stand.
-        if (!bConsoleAperta) m_passi.Prova([] { GestisceAnagrafe(true); });
-        for (size_t i = 1; i < aPosti.size(); ++i) {
-            const Posto& p = aPosti[i];
-            XY(m_presenti.contains(RTrimSpazi(p.cNomeAN)) ? 6 : 37, p.cNomeAN);
-            XY(68, p.cPartitoAN);
-            m_passi.Prova([&] { Avanza(); });
-        }
-    }
-}
-
 void ResocontoEventi::Intestazione()
 {
     StampaXY(2, 10 + m_off, cConsiglio);
     StampaXY(2, 70 + m_off, QStringLiteral("Pag.") + Str(iPaginaStampa));
     StampaXY(4, 10 + m_off, QStringLiteral(" - Seduta Consiliare di ") + DataDiStampa(m_data));
-    QString titolo;
-    if (m_modo == u"T")
-        titolo = QStringLiteral("Riepilogo Eventi");
-    else if (m_modo == u"I")
-        titolo = QStringLiteral("Riepilogo Gruppo Eventi");
-    else if (m_modo == u"M")
-        titolo = QStringLiteral("Movimenti per Consigliere ") + m_nome;
-    else
-        titolo = QStringLiteral("Riepilogo Presenti alle ore ") + m_momento.toString(QStringLiteral("HH:mm:ss"));
-    StampaXY(6, 20 + m_off, titolo);
-    if (m_modo == u"P") {
-        StampaXY(8, 6, QStringLiteral("Consiglieri PRESENTI"));
-        StampaXY(8, 37, QStringLiteral("Consiglieri ASSENTI"));
-        StampaXY(8, 68, QStringLiteral("Partito"));
-        StampaXY(9, 6, QString(27, u'-'));
-        StampaXY(9, 37, QString(27, u'-'));
-        StampaXY(9, 68, QString(20, u'-'));
-    } else {
-        StampaXY(8, 5 + m_off, QStringLiteral("Orario"));
-        StampaXY(8, 14 + m_off, QStringLiteral("Evento"));
-        StampaXY(8, 37 + m_off, QStringLiteral("Specifiche"));
-        StampaXY(8, 108 + m_off, QStringLiteral("Pr."));
-        StampaXY(9, 5 + m_off, QString(8, u'-'));
-        StampaXY(9, 14 + m_off, QString(22, u'-'));
-        StampaXY(9, 37 + m_off, QString(70, u'-'));
-        StampaXY(9, 108 + m_off, QString(3, u'-'));
-    }
+    StampaXY(6, 20 + m_off, Titolo());
+    Colonne();
     iRigaStampa = 10;
+}
+
+void ResocontoEventi::Colonne()
+{
+    StampaXY(8, 5 + m_off, QStringLiteral("Orario"));
+    StampaXY(8, 14 + m_off, QStringLiteral("Evento"));
+    StampaXY(8, 37 + m_off, QStringLiteral("Specifiche"));
+    StampaXY(8, 108 + m_off, QStringLiteral("Pr."));
+    StampaXY(9, 5 + m_off, QString(8, u'-'));
+    StampaXY(9, 14 + m_off, QString(22, u'-'));
+    StampaXY(9, 37 + m_off, QString(70, u'-'));
+    StampaXY(9, 108 + m_off, QString(3, u'-'));
+}
+
+// The report of a mode, one of "T", "M", "P", "I"; scelti the bookmarks of
+// the rows selected, nome the person of mode "M".
+std::unique_ptr<ResocontoEventi> CreaResoconto(const QString& modo, const QString& nome, Recordset& eventi,
+                                               const QList<qint64>& scelti)
+{
+    if (modo == u"T") return std::make_unique<ResocontoLista>(eventi, QStringLiteral("Riepilogo Eventi"));
+    if (modo == u"I")
+        return std::make_unique<ResocontoLista>(eventi, QStringLiteral("Riepilogo Gruppo Eventi"), scelti.value(0),
+                                                scelti.value(1, -1));
+    if (modo == u"M") return std::make_unique<ResocontoMovimenti>(eventi, nome);
+    return std::make_unique<ResocontoPresenti>(eventi, scelti.value(0));
 }
 
 }  // namespace
@@ -580,8 +656,8 @@
     if (!LetteraIn(modo, "TMPI")) return;
     if (!ImpostaStampante(modo == u"P" ? 2 : 3, QStringLiteral("Lista_Eventi"))) return;
     if (Eventi().IsOpen() || ApreEventi()) {
-        ResocontoEventi r(modo, cNomeCons, Eventi(), broEventi->SelBookmarks());
-        if (!r.Stampa()) {
+        const auto resoconto = CreaResoconto(modo, cNomeCons, Eventi(), broEventi->SelBookmarks());
+        if (!resoconto->Stampa()) {
             InterrompeStampa();
             return;
         }
